When one of the linear scaler's hand-written tests fails, the report often does not say what went wrong. Line comparisons in the same-size and past-the-height tests report only false and a line number. The recovery test compares 4500 bytes at once. The tests that loop over refused sizes or failing source calls do not say which round failed, and the shared scaling helper does not say which sizes it ran. Make these failures identify the round or sizes, and the line and byte where the output departs. A pull that comes back short should fail cleanly. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report little when they fail. In the same-size test each line is compared by `std::equal` inside `EXPECT_TRUE`, so the report holds the expression, the word false and the number `y`. The test for lines past the height has the same form. In both, `std::equal` has already found the differing byte, but the result throws that position away. For a scaler, that position is the first thing I want, because it separates a wrong last pixel from a shifted line.

The recovery test has the opposite problem. It compares the whole output of 150 lines of 30 bytes with the reference vector through `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, so a difference beyond the start of line 1 shows two lists that look identical. The loops lose context as well: all six entries of `cases` run through the same expectations, and the three values of `failing` share one body. A failure there gives a source line but not the round. `scale` is called with many sizes, and its own expectations on `initialize` and on `hr` do not say which sizes were in use.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `sameLine` takes the expected bytes, the actual bytes and a count. It reports the first differing index, both values there and how many bytes differ. The number of differing bytes costs one counter and tells a stray pixel from a line that is wrong throughout. `std::mismatch` would find the first index but not that number, so a plain loop is simpler. The values go through `int{...}` because a `BYTE` would otherwise be streamed as a character.

Comparing whole vectors everywhere, as the recovery test does, is the alternative the code already suggests. It would make the same-size test worse, since that test expects 14 lines of 27 bytes and the truncated printing would hide most of them. It also does not fit the source image, whose lines there are 30 bytes long while the output lines are 27. Comparing line by line suits all three tests and lets each failure carry its line number.

Take the same-size test with a single wrong byte: line 5, byte 20, value 201 where the source has 200. At present the report says that the `std::equal` expression is false and adds 5. With `sameLine` it says "byte 20 is 201 instead of 200; 1 of 27 bytes differ", followed by "line 5". For the recovery test, a wrong byte at offset 3000 is currently far outside the printed elements. It becomes byte 0 of line 100.

For the loops and for `scale`, `SCOPED_TRACE` is the right tool, since it attaches to every expectation in its scope without touching each one. If the last entry of `cases` were accepted by mistake, the failure would carry "source 8 x 8 at 8, target 9 x 4 at 8", which shows at once that a target line of 8 bytes cannot hold 9 pixels. In `scale` the trace comes first, so it also covers the expectations inside `connectedScaler`.

One edge case needs care. After a failed call `pullLines` returns only what it has pulled so far, so indexing the result by line can read past the end of a short vector. The two `std::equal` loops already have that weakness, and a line loop in the recovery test would gain it, because it loses the size comparison that vector equality includes. An `ASSERT_EQ` on the size before each loop settles this: 14 times 27, 7 times 6, and the size of the reference bytes. A short pull then stops the test with both sizes printed.

Nothing is loosened. Every byte compared today is still compared, and the reference image in the recovery test has a stride of 30 for 30 gray pixels, so its lines contain no padding that the loop would skip. The calls to `pullLines` keep their present arguments, so whatever it does by itself when no result pointer is passed stays in force. These tests are the only thing affected, and with a correct scaler they pass as before.

@@ -79,10 +79,29 @@
     kvarn::test::expectMatchesReference(mono);
 }
 
+// Whether `actual` holds the `count` bytes of `expected`. A failure names the first byte that
+// differs, its two values and how many bytes differ.
+::testing::AssertionResult sameLine(const BYTE* expected, const BYTE* actual, DWORD count) {
+    DWORD first = 0, differing = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << "; " << differing << " of " << count << " bytes differ";
+}
+
 // Runs a filter over `in` to a target size and answers the lines at the target stride.
 template <class Filter>
 std::vector<BYTE> scale(const Image& in, DWORD d, DWORD e, DWORD stride,
                         const std::vector<DWORD>& pieces) {
+    SCOPED_TRACE(::testing::Message() << in.width << " x " << in.height << " scaled to " << d
+                                      << " x " << e << ", stride " << stride);
     MemorySource source(in);
     auto filter = connectedScaler<Filter>(source, d, e, stride);
     EXPECT_EQ(filter->initialize(), S_OK);
@@ -124,8 +143,9 @@
     std::mt19937 rng(1);
     const Image in = kvarn::test::randomImage(rng, PixelFormat::kColor, 9, 14, 30);
     const auto out = scale<CIpmLinearColor>(in, 9, 14, 27, {3, 11});
+    ASSERT_EQ(out.size(), 14u * 27);
     for (DWORD y = 0; y < 14; ++y)
-        EXPECT_TRUE(std::equal(in.line(y), in.line(y) + 27, out.begin() + y * 27)) << y;
+        EXPECT_TRUE(sameLine(in.line(y), out.data() + y * 27, 27)) << "line " << y;
 }
 
 // Blocks of a tenth of the image plus one line: one line each below 10 lines. Asking for more
@@ -142,8 +162,9 @@
     EXPECT_TRUE(source.requests().empty());
     const auto out = kvarn::test::pullLines(*filter, {3, 4});
     EXPECT_EQ(source.requests(), std::vector<DWORD>(7, 1));
+    ASSERT_EQ(out.size(), 7u * 6);
     for (DWORD y = 3; y < 7; ++y)
-        EXPECT_TRUE(std::equal(in.line(6), in.line(6) + 6, out.begin() + y * 6)) << y;
+        EXPECT_TRUE(sameLine(in.line(6), out.data() + y * 6, 6)) << "line " << y;
     EXPECT_EQ(source.pastEndLines(), 0u);
 
     MemorySource tall(Image::blank(4, 250, 4, 4));
@@ -161,6 +182,9 @@
     const Case cases[] = {{8, 8, 8, 0, 4, 4}, {8, 8, 8, 4, 0, 4}, {0, 8, 8, 4, 4, 4},
                           {8, 0, 8, 4, 4, 4}, {8, 8, 7, 4, 4, 4}, {8, 8, 8, 9, 4, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.s << " x " << c.h << " at " << c.stride << ", target "
+                     << c.d << " x " << c.e << " at " << c.rowBytes);
         MemorySource source(Image::blank(c.s, c.h, c.stride, c.stride));
         auto filter = connectedScaler<CIpmLinearGray>(source, c.d, c.e, c.rowBytes);
         EXPECT_EQ(filter->initialize(), E_INVALIDARG);
@@ -178,6 +202,7 @@
     std::mt19937 rng(3);
     const Image in = kvarn::test::randomImage(rng, PixelFormat::kGray, 20, 100, 20);
     for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "source fails at getLinesData call " << failing);
         MemorySource fresh(in);
         MemorySource source(in);
         source.failLinesAt(failing, E_OUTOFMEMORY);
@@ -190,8 +215,11 @@
         EXPECT_EQ(filter->uninitialize(), S_OK);
         ASSERT_EQ(filter->setImageSource(&fresh), S_OK);
         ASSERT_EQ(filter->initialize(), S_OK);
-        EXPECT_EQ(kvarn::test::pullLines(*filter, {150}),
-                  referenceLinear(in, PixelFormat::kGray, 30, 150, 30).bytes);
+        const Image expected = referenceLinear(in, PixelFormat::kGray, 30, 150, 30);
+        const auto recovered = kvarn::test::pullLines(*filter, {150});
+        ASSERT_EQ(recovered.size(), expected.bytes.size());
+        for (DWORD y = 0; y < 150; ++y)
+            EXPECT_TRUE(sameLine(expected.line(y), recovered.data() + y * 30, 30)) << "line " << y;
     }
 }
 
